The single-program tests prove too little about later starts. When a start reaches the kept list through a link, a linked folder or another installation, they check that it ends with code 0, but not that the running program's window comes back to the top right and to the front. A start that ends without calling anyone would pass. Please check the window in those cases too. Also cover two lists run by one installation, the user's list after a kill, and refused imports from another installation and by each of those paths.

The comment at the top of these tests promises two things about a later start: it brings the running program's window back to the top right and to the front, and it ends, whatever path, link or installation leads it to the list. The tests that try the different paths check only the second half of that promise. They call `WindowOf(running)`, discard the window id that it returns, and then make a series of `ExpectToEnd` calls with exit code 0. Without the window id they have nothing to look at afterwards.

This matters because exit code 0 is weak evidence. A start that finds the list taken and quits without reaching the program that keeps it would also end with 0. For the user that is the worst outcome: they start the program and nothing appears. The tests over links, linked folders and a second installation are where such a fault is most likely to hide, since there the path that was given differs from the path that the running program was given.

Take the start with `--list` and `link.dat`, a link to the user's list. Today the window stays where it first appeared, the start ends with 0 and the check passes, whether or not the window was called. With the new check, the window is first moved to 100, 300 and another program's window is raised over it. After the start ends with 0, the window must be at the top right again and above the other one. A start that merely quits leaves the window at 100, 300 beneath the cover, and the test fails.

Both preparations are needed. If the window is not moved first, it may already be at the top right and the position check says nothing. If no other window lies over it, the front check says nothing either, because there is nothing to be in front of. So I want one step, `PutAway`, that moves the window, raises the cover and waits until both are true, and a second step, `ExpectToCallBack`, that does this, runs the later start and then checks position and stacking order.

I considered repeating the move, wait, start and check sequence inside each test, as the test of the killed program and the test of the other user's runtime folder do now. With four paths in one test alone, that would bury the paths under the mechanics. Shared steps in the fixture keep each case to one line, and they let those two tests gain the front check that they lack today. Their failure messages carry the command line, so a failure among several similar starts says which one it was.

The cover needs some care. Once the user's copy of the list exists, it is the list of every installation, as the comment of the test over the kept list says. A program started from a fresh folder without arguments would then be a later start on that same list, and would end instead of covering anything. `StartCover` therefore writes a small list of its own and names it with `--list`, so it works in every test that uses it, with or without a user's list.

To put the cover on top again before each start I use xdotool's `windowraise`, next to the `windowmove` that the tests use already. The alternative is to start the cover's program again and let it come forward by itself, but then each check would depend on the very behaviour under test. Raising the window from outside keeps the preparation independent of it. The default session options have no window manager, so no manager should interfere with the raise.

A further gap is which program gets called. The list should decide, not the installation, and this is sharpest when one installation runs on two lists at once. The new case starts the same program on `work.dat` and on `home.dat` and puts the work window away. It then starts the program again on the home list, and expects the home window to come back while the work window is still not at the top right. Then it does the reverse, and finally repeats the start on the home list from a second installation. A program that looked for any running copy of itself would fail here.

The check that the other window stayed away is deliberately modest. It says only that the window is not at the top right, and does not insist on the exact coordinates 100, 300. That is the same condition that the tests already wait for after a move. The check comes after the called window has arrived, so the later start has done its work by then.

The test of the killed program uses one installation and no link. The lock that a kill leaves behind should not block other routes to the same list either. In the new case, one installation is killed on the user's list, and a second installation then starts through a link and must stay running with a window. After that, the first installation, the second installation and the link must each call that window back. This joins two behaviours that are tested separately today, the stale lock and the shared list, so I expect it to hold for the program as it is.

Imports have a similar gap. The comment above the test over the kept list says that an import through any of the paths is refused, but the only import there goes through `link.dat`. I add the import with no `--list` from each of the two installations, the one by the list's own path and the one through the linked folder, and keep the link. For example, an import from the second installation is never tried in that test today; afterwards it must end with code 1. The comparison of the list's bytes with `kept` comes after all of them, so a single import that slipped through would show there.

In the test of the import into a running program's own list, the exit code is checked but not how the process ended. I expect `ExpectToEnd` to cover both, since the other later starts rely on it, and I use it there with code 1. A refused import should also leave the running program reachable, so a plain later start follows and must call its window back. The assertion that no list file exists stays directly after the refusal, before any further start, so its meaning does not change.

The two remaining users of the shared steps are the list behind a link whose target is not made yet and the runtime folder of another user. The first gains a start through the link itself next to the one through the target, both with the window checked. In the second, the cover runs in the same environment, so two programs on two lists now keep their locks side by side there. That is a useful side effect, because a lock that ignored the list would keep the cover from showing a window.

No existing check should be lost or loosened. The test of a plain second start stays as it is, because it also shows that a newly started program covers the first one without any help, which the raised cover would hide. The cost is run time: each call adds several xdotool and xwininfo runs. The waits should normally finish at the first or second look, and a hang still ends in a failure through the same step timeout. The header comment should also say that a program on another list is left alone, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Starts the built program more than once on the same list, on an X server of the test's own:
 // a later start must bring the running program's window back to the top right and to the front
-// and end, whatever path, link or installation leads it to the list, and a lock left by a killed
-// program must not keep the next start from running.
+// and end, whatever path, link or installation leads it to the list. It must leave a program on
+// another list alone, and a lock left by a killed program must not keep the next start from
+// running.
 
 #include "support/FakeOpener.h"
 #include "support/ListFiles.h"
@@ -125,6 +126,35 @@
         return order.contains(upper) && order.indexOf(upper) < order.indexOf(lower);
     }
 
+    // Starts a program beside the others, on a list of its own, and gives its window, which is
+    // to cover the window that a later start must bring to the front.
+    QString StartCover() {
+        const QString list = folders.filePath(u"cover.dat"_s);
+        support::WriteListFileLines(list, {support::Line("ZU01", "Cover")});
+        return WindowOf(Start(Install(u"cover"_s), {u"--list"_s, list}));
+    }
+
+    // Takes the window away from the top right and puts the cover over it.
+    void PutAway(const QString& window, const QString& cover) const {
+        Xdotool({u"windowmove"_s, window, u"100"_s, u"300"_s});
+        Xdotool({u"windowraise"_s, cover});
+        ASSERT_TRUE(Eventually([&] { return !AtTopRight(window); })) << "it did not move";
+        ASSERT_TRUE(Eventually([&] { return Above(cover, window); })) << "it is not covered";
+    }
+
+    // Puts the window away and starts the program on the list that the window's program keeps:
+    // the start must end, with the window back at the top right and in front of the cover.
+    void ExpectToCallBack(const QString& window, const QString& cover, const QString& program,
+                          const QStringList& arguments = {}) {
+        const std::string call = (QStringList{program} + arguments).join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(PutAway(window, cover)) << "before: " << call;
+        ASSERT_NO_FATAL_FAILURE(ExpectToEnd(program, arguments, 0));
+        EXPECT_TRUE(Eventually([&] { return AtTopRight(window); }))
+            << "the window is not at the top right after: " << call;
+        EXPECT_TRUE(Eventually([&] { return Above(window, cover); }))
+            << "the window is not in front after: " << call;
+    }
+
     QTemporaryDir folders;
     QTemporaryDir runtime;
     support::XSession server;
@@ -155,6 +185,37 @@
     EXPECT_TRUE(Eventually([&] { return Above(window, otherWindow); }));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+// The list decides which program a later start calls, not the installation: one installation runs
+// on two lists, and a start on either leaves the other's window where it was put.
+TEST_F(SingleProgram, ALaterStartCallsTheProgramOnItsOwnListAlone) {
+    const QStringList onWork{u"--list"_s, folders.filePath(u"work.dat"_s)};
+    const QStringList onHome{u"--list"_s, folders.filePath(u"home.dat"_s)};
+    support::WriteListFileLines(onWork.last(), {support::Line("ZU01", "Work")});
+    support::WriteListFileLines(onHome.last(), {support::Line("ZU01", "Home")});
+    const QString program = Install(u"one"_s);
+    QProcess& work = Start(program, onWork);
+    const QString workWindow = WindowOf(work);
+    QProcess& home = Start(program, onHome);
+    const QString homeWindow = WindowOf(home);
+
+    ASSERT_NO_FATAL_FAILURE(PutAway(workWindow, homeWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectToCallBack(homeWindow, workWindow, program, onHome));
+    EXPECT_FALSE(AtTopRight(workWindow));
+
+    ASSERT_NO_FATAL_FAILURE(PutAway(homeWindow, workWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectToCallBack(workWindow, homeWindow, program, onWork));
+    EXPECT_FALSE(AtTopRight(homeWindow));
+
+    // Another installation, told the same list, calls the same program.
+    const QString second = Install(u"two"_s);
+    ASSERT_NO_FATAL_FAILURE(PutAway(workWindow, homeWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectToCallBack(homeWindow, workWindow, second, onHome));
+    EXPECT_FALSE(AtTopRight(workWindow));
+
+    EXPECT_EQ(work.state(), QProcess::Running);
+    EXPECT_EQ(home.state(), QProcess::Running);
 }
 
 // An import while the program runs on the list would be written over by the program's own tree:
@@ -173,11 +234,11 @@
                "<DT><A HREF=\"https://news.example/\">News</A>\n</DL><p>\n</DL><p>\n");
     html.close();
 
-    QProcess& import = Start(program, {u"--import"_s, bookmarks});
-
-    ASSERT_TRUE(import.waitForFinished(StepTimeoutMs)) << "the import did not end";
-    EXPECT_EQ(import.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectToEnd(program, {u"--import"_s, bookmarks}, 1));
+
     EXPECT_FALSE(QFileInfo::exists(list));
+    // The refusal leaves the running program in its place: a later start still calls it.
+    ExpectToCallBack(WindowOf(running), StartCover(), program);
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
@@ -194,12 +255,34 @@
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(next.state(), QProcess::Running);
     // And it is the one program on the list now, which a later start calls to the front.
-    Xdotool({u"windowmove"_s, window, u"100"_s, u"300"_s});
-    ASSERT_TRUE(Eventually([&] { return !AtTopRight(window); }));
-    QProcess& later = Start(program);
-    ASSERT_TRUE(later.waitForFinished(StepTimeoutMs)) << "a later start did not end";
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(Eventually([&] { return AtTopRight(window); }));
+    ExpectToCallBack(window, StartCover(), program);
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+// The lock of a program killed on the user's list blocks no other installation and no link to
+// that list either, and the start that comes next keeps the list for them all.
+TEST_F(SingleProgram, AfterAKillAnotherInstallationKeepsTheUsersListThroughALink) {
+    const QString userList = folders.filePath(u"data/tarnwick/AddressList.dat"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userList).path()));
+    support::WriteListFileLines(userList, {support::Line("ZU01", "News")});
+    const QStringList byLink{u"--list"_s, folders.filePath(u"link.dat"_s)};
+    ASSERT_TRUE(QFile::link(userList, byLink.last()));
+    const QString program = Install(u"one"_s);
+    const QString second = Install(u"two"_s);
+    QProcess& killed = Start(program);
+    WindowOf(killed);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(StepTimeoutMs));
+
+    QProcess& next = Start(second, byLink);
+
+    const QString window = WindowOf(next);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    const QString cover = StartCover();
+    ExpectToCallBack(window, cover, program);
+    ExpectToCallBack(window, cover, second);
+    ExpectToCallBack(window, cover, program, byLink);
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -250,21 +333,30 @@
     ASSERT_TRUE(QFile::link(folders.filePath(u"data"_s), folders.filePath(u"linked-data"_s)));
     const QString program = Install(u"one"_s);
     QProcess& running = Start(program);
-    WindowOf(running);
-
-    ExpectToEnd(Install(u"two"_s), {}, 0);
-    ExpectToEnd(program, {u"--list"_s, userList}, 0);
-    ExpectToEnd(program, {u"--list"_s, folders.filePath(u"link.dat"_s)}, 0);
-    ExpectToEnd(program, {u"--list"_s, folders.filePath(u"linked-data/tarnwick/AddressList.dat"_s)},
-                0);
+    const QString window = WindowOf(running);
+    const QString cover = StartCover();
+    const QString second = Install(u"two"_s);
+    const QStringList byName{u"--list"_s, userList};
+    const QStringList byLink{u"--list"_s, folders.filePath(u"link.dat"_s)};
+    const QStringList byLinkedFolder{
+        u"--list"_s, folders.filePath(u"linked-data/tarnwick/AddressList.dat"_s)};
+
+    ExpectToCallBack(window, cover, second);
+    ExpectToCallBack(window, cover, program, byName);
+    ExpectToCallBack(window, cover, program, byLink);
+    ExpectToCallBack(window, cover, program, byLinkedFolder);
     const QString bookmarks = folders.filePath(u"bookmarks.html"_s);
     QFile html(bookmarks);
     ASSERT_TRUE(html.open(QIODevice::WriteOnly));
     html.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Tools</H3>\n<DL><p>\n"
                "<DT><A HREF=\"https://tools.example/\">Tools</A>\n</DL><p>\n</DL><p>\n");
     html.close();
-    ExpectToEnd(program, {u"--import"_s, bookmarks, u"--list"_s, folders.filePath(u"link.dat"_s)},
-                1);
+    const QStringList importing{u"--import"_s, bookmarks};
+    ExpectToEnd(program, importing, 1);
+    ExpectToEnd(second, importing, 1);
+    ExpectToEnd(program, importing + byName, 1);
+    ExpectToEnd(program, importing + byLink, 1);
+    ExpectToEnd(program, importing + byLinkedFolder, 1);
 
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), kept);
@@ -279,9 +371,11 @@
     ASSERT_TRUE(QFile::link(target, folders.filePath(u"pending.dat"_s)));
     const QString program = Install(u"one"_s);
     QProcess& running = Start(program, {u"--list"_s, folders.filePath(u"pending.dat"_s)});
-    WindowOf(running);
-
-    ExpectToEnd(program, {u"--list"_s, target}, 0);
+    const QString window = WindowOf(running);
+    const QString cover = StartCover();
+
+    ExpectToCallBack(window, cover, program, {u"--list"_s, target});
+    ExpectToCallBack(window, cover, program, {u"--list"_s, folders.filePath(u"pending.dat"_s)});
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
@@ -304,11 +398,10 @@
     QProcess& first = Start(program);
     const QString window = WindowOf(first);
     ASSERT_FALSE(window.isEmpty());
-    Xdotool({u"windowmove"_s, window, u"100"_s, u"300"_s});
-    ASSERT_TRUE(Eventually([&] { return !AtTopRight(window); }));
-
-    ExpectToEnd(program, {}, 0);
-    EXPECT_TRUE(Eventually([&] { return AtTopRight(window); }));
+    // The cover keeps its own list from the same folder of locks.
+    const QString cover = StartCover();
+
+    ExpectToCallBack(window, cover, program);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
